A run sets up buffers for every slice that may be in flight before it reads a single record, even when the input fits in one slice. The reads then go round all of those buffers in turn, so each read lands in the set that has been idle longest and has probably left the cache. A run should hold only as many sets as it has needed at one time, and prefer the one used most recently. If memory runs out for a further set, the run should continue with those it has; failing to get even the first must still throw. Output, order and the in-flight limit stay as they are.

The `Pipeline` constructor fills `slots_` with `slots` slices in a loop, so every buffer the run could ever use is allocated before the first read. The ring then ties slice n of the input to slot n % slots through `SlotOf`. Both choices are simple, but together they mean that the number of slices in use follows the configured limit and not the work.

The cost is easy to work out with the default options for several workers, which are six slices of 4096 records. A record takes 39 bytes of input, 8 bytes of index and at most 122 bytes of progress line, so one slice is 692,224 bytes and six are 4,153,344. An input of 1,000 records needs one slice and still allocates all six.

The second cost is the order of reuse. With six slots, slice 0 goes into slot 0, slice 1 into slot 1, and slice 6 is the first to return to slot 0. This holds even when each slice is written before the next one is read. The slot just written, whose buffers are probably still in the cache, is therefore the last one the ring comes back to. `IndexUsers` already acts on this for a lone worker: it cuts the count to one so that the buffers stay in the cache. Several workers get nothing comparable.

I want to separate a slice's position in the input from the buffers that hold it. The slices in flight become a queue, `in_flight_`, in input order, and the written ones go to a list, `free_`. A read takes the back of `free_`, which is the slice freed last, and makes a new slice only if that list is empty. For the 1,000 records, the first read makes a slice, the same worker prepares and writes it, and the read that finds the end of the input goes into that same slice. The total is one slice instead of six.

A smaller alternative would keep the ring and create each slot the first time it is used. That helps an input of one or two slices, but a longer input would still visit all six slots in rotation, so the cache problem would remain. Lowering the default number of slices would take read-ahead away from runs that do use it. Taking the most recently freed slice solves both problems and leaves the limit alone.

The limit has to mean exactly what it means today. The present `CanRead` allows a read while `read_ < written_ + slots_.size()`, that is, while fewer than that many slices are read and unwritten. The length of `in_flight_` is that same difference, because a slice joins the queue when its read succeeds and leaves it only after its write succeeds. Comparing the length with `most_slices_` gives the same answer. Since one worker at a time reads, a new slice is made only when the existing ones are all in the queue, so the total cannot pass the limit either.

The other conditions carry over in the same way. `Finished` asks for an empty queue where it asked for `written_ == read_`. `taken_` becomes the number of slices, counted from the front of the queue, that a worker has taken to prepare, so it must go down by one whenever the front slice leaves. That cannot take it below zero, because only a prepared slice is written and a prepared slice has been taken. The flag per slot moves into the slice as `prepared` and is cleared when the slice joins the queue again.

Pointer stability matters here, because workers prepare and write without holding the lock. The queue and the free list hold `unique_ptr<Slice>`, so moving an entry from one to the other never moves the `Slice` itself. A worker takes its reference while it holds the lock, and the slice cannot leave the queue until it has been both prepared and written. A reference used outside the lock therefore stays valid while other workers push to and pop from the queue.

Creating slices during the run also moves the point at which an allocation can fail. Today a `std::bad_alloc` for the sixth slice comes out of the constructor before anything is read. Left alone, the same failure would now stop a run that has already written part of its output, although it holds slices that work perfectly well. `AddHelper` already deals with the equivalent case for threads: when one cannot be started, it lowers `workers_wanted_` and the workers it has do the work. I want slices to follow the same rule.

So `TakeSlice` catches `std::bad_alloc`, sets `most_slices_` to the number made so far and returns null, and `ReadNext` clears `reading_` and goes back to the loop. Suppose the limit is six and the third slice cannot be allocated. The present constructor throws, whereas the new code continues with a limit of two. If the very first slice fails, there is nothing to continue with, so the exception is thrown on and takes the usual path out of a worker to the calling thread. A slice size that is too large to allocate at all still throws.

That early return must not leave the workers asleep. The worker that failed is awake, holds the lock and checks the conditions again itself. If another worker freed a slice in the meantime, `CanRead` is true and the read goes into that slice. If all the slices are in flight, the usual order of writing, preparing and reading applies until one is free. The allocation itself happens without the lock, because requesting several hundred kilobytes may enter the kernel and the other workers should not wait for that.

For a lone worker nothing changes in substance. `IndexUsers` still reduces the count to one, and the single slice goes back and forth between the queue and the free list. Only the wording around it changes, since there are no slots any more.

The existing comparisons of output across worker counts and slice sizes should hold as they are, because writing still takes the front of the queue. A useful new test passes a reader that records the buffer addresses it is given: with one slice's worth of records and several workers allowed, it should see the same address on both reads. Another could run a longer input and check that the number of distinct addresses never exceeds `slices_in_flight`.

The allocation fallback needs a test whose `operator new` can be made to refuse large requests after a chosen number. With two slices granted and six allowed, the index and the lines should equal those of an ordinary run. With none granted, `IndexUsers` should throw `std::bad_alloc`. I would not assert an exact number of slices for a run with several workers, because that depends on how the threads are scheduled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -65,13 +66,18 @@
   std::size_t records = 0;
   std::size_t line_bytes = 0;
   RecordTally long_lengths, control_names;  // numbered within the slice
+  bool prepared = false;  // since it was last read; guarded by the pipeline's lock
 };
 
-// The slices in flight form a ring: slice n of the input lives in slot
-// n % slots, which is free again once slice n is written. Every worker, the
-// calling thread among them, does whatever there is to do, in this order:
-// write the next slice once it is prepared, prepare a slice that was read,
-// read the next slice while a slot is free. One worker at a time reads and
+// The slices in flight, those read and not yet written, stand in a queue in
+// input order. A written slice is free again, and the next read goes into
+// the one freed last, whose buffers are the likeliest to be in the cache. A
+// new slice is made only when none is free, so a run holds no more of them
+// than it needed at one time; when there is no memory for another, the
+// slices there are do the work. Every worker, the calling thread among
+// them, does whatever there is to do, in this order: write the next slice
+// once it is prepared, prepare a slice that was read, read the next slice
+// while fewer are in flight than may be. One worker at a time reads and
 // one writes. The worker that prepared the next slice, or wrote the one
 // before, writes it at once, so the serial parts wait for no hand-over;
 // the others are woken when there is more work than one worker takes.
@@ -79,11 +85,13 @@
 // once every helper is joined.
 class Pipeline {
  public:
-  Pipeline(RecordReader& input, RecordWriter& output, Console& progress, std::size_t slots,
+  Pipeline(RecordReader& input, RecordWriter& output, Console& progress, std::size_t most_slices,
            std::size_t slice_records)
-      : input_(input), output_(output), progress_(progress), prepared_(slots, false) {
-    for (std::size_t i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Slice>(slice_records));
-  }
+      : input_(input),
+        output_(output),
+        progress_(progress),
+        slice_records_(slice_records),
+        most_slices_(most_slices) {}
 
   IndexOutcome Run(unsigned workers) {
     workers_wanted_ = workers;
@@ -95,13 +103,13 @@
   }
 
  private:
-  std::size_t SlotOf(std::uint64_t n) const { return n % slots_.size(); }
-
-  // The conditions of the ring, with the lock held.
-  bool CanWrite() const { return !writing_ && written_ < read_ && prepared_[SlotOf(written_)]; }
-  bool CanPrepare() const { return taken_ < read_; }
-  bool CanRead() const { return !reading_ && !input_ended_ && read_ < written_ + slots_.size(); }
-  bool Finished() const { return stopped_ || (input_ended_ && written_ == read_); }
+  // The conditions of the queue, with the lock held.
+  bool CanWrite() const {
+    return !writing_ && !in_flight_.empty() && in_flight_.front()->prepared;
+  }
+  bool CanPrepare() const { return taken_ < in_flight_.size(); }
+  bool CanRead() const { return !reading_ && !input_ended_ && in_flight_.size() < most_slices_; }
+  bool Finished() const { return stopped_ || (input_ended_ && in_flight_.empty()); }
 
   void Work() {
     try {
@@ -133,18 +141,53 @@
     changed_.notify_all();
   }
 
+  // The slice to read into: the one freed last, or a new one when none is
+  // free. Called and left with the lock held, which is let go while a slice
+  // is made. Null when there is no memory for another: from then on no more
+  // are in flight than there are. Without a first slice nothing can be done,
+  // so that failure is thrown on.
+  std::unique_ptr<Slice> TakeSlice(std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<Slice> slice;
+    if (!free_.empty()) {
+      slice = std::move(free_.back());
+      free_.pop_back();
+      return slice;
+    }
+    const bool first = slices_made_ == 0;
+    lock.unlock();
+    try {
+      slice = std::make_unique<Slice>(slice_records_);
+    } catch (const std::bad_alloc&) {
+      if (first) throw;
+    }
+    lock.lock();
+    if (slice) {
+      ++slices_made_;
+    } else {
+      most_slices_ = slices_made_;
+    }
+    return slice;
+  }
+
   void ReadNext(std::unique_lock<std::mutex>& lock) {
     reading_ = true;
+    std::unique_ptr<Slice> slice = TakeSlice(lock);
+    if (!slice) {
+      // The loop goes on with the slices there are.
+      reading_ = false;
+      return;
+    }
     const std::uint64_t n = read_;
     lock.unlock();
-    Slice& slice = *slots_[SlotOf(n)];
-    const bool ok = slice.Read(input_);
-    const bool more = ok && slice.records > 0;
+    const bool ok = slice->Read(input_);
+    const bool more = ok && slice->records > 0;
     if (more) AddHelper(n + 1);
     lock.lock();
     reading_ = false;
     if (more) {
       read_ = n + 1;
+      slice->prepared = false;
+      in_flight_.push_back(std::move(slice));
       changed_.notify_one();
     } else {
       // What was read before is still prepared and written.
@@ -155,18 +198,17 @@
   }
 
   void PrepareNext(std::unique_lock<std::mutex>& lock) {
-    const std::uint64_t n = taken_++;
-    lock.unlock();
-    slots_[SlotOf(n)]->Prepare();
-    lock.lock();
-    prepared_[SlotOf(n)] = true;
+    Slice& slice = *in_flight_[taken_++];
+    lock.unlock();
+    slice.Prepare();
+    lock.lock();
+    slice.prepared = true;
   }
 
   void WriteNext(std::unique_lock<std::mutex>& lock) {
     writing_ = true;
-    const std::uint64_t n = written_;
-    lock.unlock();
-    const Slice& slice = *slots_[SlotOf(n)];
+    const Slice& slice = *in_flight_.front();
+    lock.unlock();
     const bool ok = slice.Write(output_, progress_);
     lock.lock();
     writing_ = false;
@@ -179,9 +221,10 @@
     outcome_.long_lengths.Add(slice.long_lengths, outcome_.names);
     outcome_.control_names.Add(slice.control_names, outcome_.names);
     outcome_.names += slice.records;
-    prepared_[SlotOf(n)] = false;
-    written_ = n + 1;
-    // A slot is free: another worker reads into it when this one has more
+    free_.push_back(std::move(in_flight_.front()));
+    in_flight_.pop_front();
+    --taken_;
+    // A slice is free: another worker reads into it when this one has more
     // to do first.
     if (CanWrite() || CanPrepare()) changed_.notify_one();
   }
@@ -204,17 +247,19 @@
   RecordReader& input_;
   RecordWriter& output_;
   Console& progress_;
-  std::vector<std::unique_ptr<Slice>> slots_;
+  const std::size_t slice_records_;
   const std::thread::id caller_ = std::this_thread::get_id();
   std::vector<std::thread> helpers_;  // the calling thread's alone
   unsigned workers_wanted_ = 1;
 
   std::mutex mutex_;  // guards everything below
   std::condition_variable changed_;
-  std::uint64_t read_ = 0;     // slices read
-  std::uint64_t taken_ = 0;    // slices taken to be prepared
-  std::uint64_t written_ = 0;  // slices written
-  std::vector<bool> prepared_;  // per slot: its slice is prepared, not yet written
+  std::size_t most_slices_;      // that may be in flight; lowered when memory is short
+  std::size_t slices_made_ = 0;  // in flight, free or being read into
+  std::vector<std::unique_ptr<Slice>> free_;      // the one freed last at the back
+  std::deque<std::unique_ptr<Slice>> in_flight_;  // read, not yet written, in input order
+  std::size_t taken_ = 0;   // slices of in_flight_, from the front, taken to be prepared
+  std::uint64_t read_ = 0;  // slices read in all
   bool reading_ = false;
   bool writing_ = false;
   bool input_ended_ = false;
@@ -236,13 +281,14 @@
 
 IndexOutcome IndexUsers(RecordReader& input, RecordWriter& output, Console& progress,
                         const IndexOptions& options) {
-  std::size_t slots = std::max<std::size_t>(1, options.slices_in_flight);
+  std::size_t slices = std::max<std::size_t>(1, options.slices_in_flight);
   // More workers than slices would never all have work.
-  const auto workers = static_cast<unsigned>(std::clamp<std::size_t>(options.workers, 1, slots));
+  const auto workers = static_cast<unsigned>(std::clamp<std::size_t>(options.workers, 1, slices));
   // A lone worker reads, prepares and writes one slice after the other:
-  // one slot does, and its buffers stay in the cache.
-  if (workers == 1) slots = 1;
-  Pipeline pipeline(input, output, progress, slots, std::max<std::size_t>(1, options.slice_records));
+  // one slice does, and its buffers stay in the cache.
+  if (workers == 1) slices = 1;
+  Pipeline pipeline(input, output, progress, slices,
+                    std::max<std::size_t>(1, options.slice_records));
   return pipeline.Run(workers);
 }
 
